The adapter connects itself to system input in seven places: four event taps, the Ring mouse button's grab, and the captured keys and clicks. Each spells out its own check that the adapter still exists and its own answer for when it does not. Each tap's reaction to being switched off by the system sits inside the code that handles ordinary events. This is easy to get wrong when a tap is added or altered. Make the wiring uniform, so that each place states just what it listens to and how it reacts. Behaviour must stay as it is.

The adapter hands callbacks to objects that may outlive it, so each callback holds a `std::weak_ptr` to `self_` and locks it before touching anything. For callbacks that return nothing, the file has `guarded`, which does this once. Callbacks that must return an answer have no such helper, and each of them writes the lock by hand.

There are seven of those. The flags monitor in `start`, the scroll tap, the key watch and the pointer tap in `installCapture` answer with a `TapVerdict`. The button grab in `installButtonTap` and the two capture handlers in `setCapture` answer with a `bool`. The fallback is the same in meaning everywhere: the event belongs to the app, so it is `TapVerdict::pass` or `false`. It is also written in three shapes: an early return, a conditional expression and a `self && ...` chain.

The taps carry a second repeated concern. The system can switch a tap off, and the tap's own callback then receives a notice, whatever its event mask. `keyTyped`, `scrollTapEvent` and `pointerMoved` each start by testing `isTapDisabledNotice`, and the flags monitor tests it inside its lambda. The reactions differ on purpose: the flags monitor turns itself on again through the scheduler, the scroll tap calls `onMouseTapDisabled`, and the other two call `cancelRing`. To learn what happens when a given tap goes off, I have to open the handler and read past its first branch.

Creating a tap has a third small ritual. A new tap starts disabled, so every site checks the pointer and calls `setEnabled(true)`. If somebody forgets that call, the result is a tap that exists and hears nothing, which is hard to notice from the code.

I want three helpers beside `guarded`, each covering one of these concerns. `answering` takes `self_`, the answer to give once the adapter is gone, and the function to run while it exists. `tapCallback` builds on it for taps and takes two reactions: what to do when the system switches the tap off, and how to handle any other event. `listeningTap` creates a tap and enables it, and returns nothing when there is no tap service or the system refuses the tap.

I consider extending `guarded` so that it returns a value as well. It would then need a fallback argument that its many void callers have no use for, or a default-constructed answer. A default `TapVerdict` happens to be `pass`, because that enumerator comes first, but relying on enumerator order for who gets the user's key is too subtle. An explicit fallback at the call site is clearer, so `guarded` stays as it is.

Another way is to add a member function that installs a tap, but that needs a declaration in the class for something that uses none of the adapter's state beyond `self_` and `eventTaps_`. Free templates in the anonymous namespace are enough. The handlers are private members, but the pointers to them are formed inside the adapter's own member functions, where access is allowed, and the templates then only call them through `std::invoke`. `std::invoke` also lets a site pass a lambda where a plain member does not fit, as the flags monitor and the button grab need.

The point that needs most care is a callback that destroys its own tap. `cancelRing` probably ends with the Ring's taps being released, and here it runs from inside the callback of one of them, so the closure being executed may be gone when it returns. The present lambdas survive this because they touch no capture after the handler call. The new code must keep that property. In `tapCallback`, the line after `whenOff` returns the constant `TapVerdict::pass`, and the result of `handle` is returned directly. In `answering`, `gone` is read only when the lock failed, and the locked pointer is a local variable. I put this constraint in the comment, since a later log line that used a capture would break it.

Take a `tapDisabledByTimeout` event arriving at the key watch with the adapter alive. Today the lambda locks `self`, calls `keyTyped`, which finds the notice, calls `cancelRing` and returns `pass`. With the new wiring, `tapCallback` finds the notice, calls `cancelRing` and returns `pass`, and `keyTyped` is not entered. For the same event at the scroll tap, both versions call `onMouseTapDisabled` and return `pass`. At the flags monitor, both schedule `flagsTap_->setEnabled(true)` with a delay of 0.

Now take an ordinary `keyDown` event at the key watch. If the adapter exists, `keyTyped` decides in both versions, and its type and synthetic-input checks are unchanged. If the adapter is gone, the lock fails and the answer is `pass` in both. For a captured mouse button 0 going down after the adapter is gone, the answer is `false` in both, so the click goes on to the app.

The missing-service case also has to come out the same. At present `installCapture` leaves `scrollTap_` empty without `eventTaps_` and returns `false` when the mouse was wanted. `listeningTap` returns `nullptr` for a missing service, so the same `if (!scrollTap_) return false;` still decides. The key watch and the pointer tap remain optional: a refused one is simply empty, and the function still returns `true`. The flags monitor in `start` loses its outer `if (eventTaps_)` for the same reason.

There is one small difference in order. A tap is now enabled before it is stored in its member, where today it is stored first. That matters only if `setEnabled(true)` called back synchronously and the handler looked at the member. The tap interface says callbacks run on the main thread as events arrive, so I do not expect this, and the flags monitor's re-enabling runs as a later scheduler task anyway.

The comments need to follow the code they explain. The explanation that the flags monitor must never stay off belongs above its creation, and the remark about the program's own posts stays with the synthetic-input check. The pointer tap's remark, that the Ring would stop following the pointer, moves from `pointerMoved` to the place that now chooses the reaction.

The tests should show the same outcomes as before, because nothing a user or caller can observe is meant to change. The cases worth pinning are a switched-off notice sent to each of the four taps, where the flags monitor must come back on and the other three must close an open Ring, and a tap the system refuses, where only the scroll tap may stop the Ring from opening. A callback kept by a fake service and called after the adapter is destroyed should answer `pass` or `false` without touching it. Running the switched-off cases under an address sanitizer would also check the self-destruction rule.

@@ -35,6 +35,37 @@
     return [weak = std::weak_ptr(self), fn = std::move(fn)](auto&&... args) {
         if (const auto alive = weak.lock()) fn(**alive, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Answers with `fn` on the adapter while it still exists, and with `gone` once it does not.
+template <class Answer, class Fn>
+auto answering(const std::shared_ptr<RingInputAdapter*>& self, Answer gone, Fn fn) {
+    return [weak = std::weak_ptr(self), gone, fn = std::move(fn)](auto&&... args) -> Answer {
+        const auto alive = weak.lock();
+        return alive ? std::invoke(fn, **alive, std::forward<decltype(args)>(args)...) : gone;
+    };
+}
+
+// The callback of one of the adapter's taps: `whenOff` hears that the system switched the tap off, `handle` answers
+// for any other event. Either may destroy the tap, and this callback with it: nothing it captured is used afterwards.
+template <class WhenOff, class Handle>
+EventTapService::Callback tapCallback(const std::shared_ptr<RingInputAdapter*>& self, WhenOff whenOff, Handle handle) {
+    return answering(self, TapVerdict::pass, [whenOff, handle](RingInputAdapter& adapter, const InputEvent& event) {
+        if (isTapDisabledNotice(event)) {
+            std::invoke(whenOff, adapter);
+            return TapVerdict::pass;
+        }
+        return std::invoke(handle, adapter, event);
+    });
+}
+
+// A tap that is already enabled; none without a tap service, or when the system refuses the tap.
+std::unique_ptr<EventTapPort> listeningTap(const std::shared_ptr<EventTapService>& taps, std::uint64_t eventMask,
+                                           EventTapService::Callback callback) {
+    if (!taps) return nullptr;
+    std::unique_ptr<EventTapPort> tap = taps->createTap(eventMask, std::move(callback));
+    if (tap) tap->setEnabled(true);
+    return tap;
 }
 
 } // namespace
@@ -123,28 +154,21 @@
     if (coordinator_.activeSource() == SpinTriggerSource::modifierTrackpadSpin)
         coordinator_.endActiveSessionIfNeeded(false);
 
-    if (eventTaps_) {
-        // The monitor only watches: every event goes on. Unlike the Ring's own taps it must never stay off, or a
-        // trigger let go while it was off would leave the Ring unable to open.
-        flagsTap_ = eventTaps_->createTap(eventMaskBit(InputEventType::flagsChanged),
-                                          [weak = std::weak_ptr(self_)](const InputEvent& e) {
-                                              const auto self = weak.lock();
-                                              if (!self) return TapVerdict::pass;
-                                              if (isTapDisabledNotice(e)) {
-                                                  (*self)->reenableFlagsTap_ = (*self)->scheduler_->after(
-                                                      0, guarded(self, [](RingInputAdapter& adapter) {
-                                                          if (adapter.flagsTap_) adapter.flagsTap_->setEnabled(true);
-                                                      }));
-                                              } else if (e.type == InputEventType::flagsChanged &&
-                                                         !SyntheticInput::isOrvane(e.sourceUserData)) {
-                                                  // The program's own posts lift a held trigger for a moment
-                                                  // and put it back: the user still holds it.
-                                                  (*self)->flagsChanged(e.keyCode, e.flags, e.at);
-                                              }
-                                              return TapVerdict::pass;
-                                          });
-        if (flagsTap_) flagsTap_->setEnabled(true);
-    }
+    // The monitor only watches: every event goes on. Unlike the Ring's own taps it must never stay off, or a
+    // trigger let go while it was off would leave the Ring unable to open.
+    const auto reenable = [](RingInputAdapter& self) {
+        self.reenableFlagsTap_ = self.scheduler_->after(0, guarded(self.self_, [](RingInputAdapter& adapter) {
+            if (adapter.flagsTap_) adapter.flagsTap_->setEnabled(true);
+        }));
+    };
+    const auto watch = [](RingInputAdapter& self, const InputEvent& e) {
+        // The program's own posts lift a held trigger for a moment and put it back: the user still holds it.
+        if (e.type == InputEventType::flagsChanged && !SyntheticInput::isOrvane(e.sourceUserData))
+            self.flagsChanged(e.keyCode, e.flags, e.at);
+        return TapVerdict::pass;
+    };
+    flagsTap_ = listeningTap(eventTaps_, eventMaskBit(InputEventType::flagsChanged),
+                             tapCallback(self_, reenable, watch));
     if (workspace_) {
         observers_.push_back(workspace_->observe(guarded(self_, [](RingInputAdapter& self, const WorkspaceEvent& e) {
             if (e.kind == WorkspaceEvent::Kind::appActivated) self.onAppActivated(e.pid);
@@ -408,10 +432,9 @@
         !eventTaps_->isAccessibilityTrusted(false))
         return;
     buttonTap_ = input_->grabButton(rawValue(mouseButton_),
-                                    [weak = std::weak_ptr(self_)](int, bool isDown, double at) {
-                                        const auto self = weak.lock();
-                                        return self && (*self)->ringButton(isDown, at);
-                                    });
+                                    answering(self_, false, [](RingInputAdapter& self, int, bool isDown, double at) {
+                                        return self.ringButton(isDown, at);
+                                    }));
 }
 
 // The Ring mouse button, from its grab or through the open Ring's capture. Like a click in the Ring, a press the
@@ -491,30 +514,17 @@
     setCapture(withKeys, withMouse);
     if (keyTap_ != withKeys || (withMouse && !mouseSessionTap_)) return false;
     if (withMouse) {
-        scrollTap_ = eventTaps_ ? eventTaps_->createTap(eventMaskBit(InputEventType::scrollWheel),
-                                                        [weak = std::weak_ptr(self_)](const InputEvent& e) {
-                                                            const auto self = weak.lock();
-                                                            return self ? (*self)->scrollTapEvent(e) : TapVerdict::pass;
-                                                        })
-                                : nullptr;
+        scrollTap_ = listeningTap(
+            eventTaps_, eventMaskBit(InputEventType::scrollWheel),
+            tapCallback(self_, &RingInputAdapter::onMouseTapDisabled, &RingInputAdapter::scrollTapEvent));
         if (!scrollTap_) return false;
-        scrollTap_->setEnabled(true);
-    }
-    if (eventTaps_) {
-        keyWatch_ = eventTaps_->createTap(eventMaskBit(InputEventType::keyDown),
-                                          [weak = std::weak_ptr(self_)](const InputEvent& e) {
-                                              const auto self = weak.lock();
-                                              return self ? (*self)->keyTyped(e) : TapVerdict::pass;
-                                          });
-        if (keyWatch_) keyWatch_->setEnabled(true);
-        pointerTap_ = eventTaps_->createTap(
-            eventMaskBit(InputEventType::mouseMoved) | eventMaskBit(InputEventType::leftMouseDragged),
-            [weak = std::weak_ptr(self_)](const InputEvent& e) {
-                const auto self = weak.lock();
-                return self ? (*self)->pointerMoved(e) : TapVerdict::pass;
-            });
-        if (pointerTap_) pointerTap_->setEnabled(true);
-    }
+    }
+    keyWatch_ = listeningTap(eventTaps_, eventMaskBit(InputEventType::keyDown),
+                             tapCallback(self_, &RingInputAdapter::cancelRing, &RingInputAdapter::keyTyped));
+    // With its pointer monitor switched off, the Ring would stop following the pointer: it closes instead.
+    pointerTap_ = listeningTap(
+        eventTaps_, eventMaskBit(InputEventType::mouseMoved) | eventMaskBit(InputEventType::leftMouseDragged),
+        tapCallback(self_, &RingInputAdapter::cancelRing, &RingInputAdapter::pointerMoved));
     return true;
 }
 
@@ -536,19 +546,9 @@
         return;
     }
     InputCapture::KeyHandler keyHandler;
-    if (keys) {
-        keyHandler = [weak = std::weak_ptr(self_)](const CapturedKey& key) {
-            const auto self = weak.lock();
-            return self && (*self)->capturedKey(key);
-        };
-    }
+    if (keys) keyHandler = answering(self_, false, &RingInputAdapter::capturedKey);
     InputCapture::ButtonHandler buttonHandler;
-    if (mouse) {
-        buttonHandler = [weak = std::weak_ptr(self_)](int button, bool isDown, double at) {
-            const auto self = weak.lock();
-            return self && (*self)->capturedButton(button, isDown, at);
-        };
-    }
+    if (mouse) buttonHandler = answering(self_, false, &RingInputAdapter::capturedButton);
     // Only the keys the Ring uses: everything else is typed into the app as the user types it.
     InputCapture::Capture capture = input_->capture(std::move(keyHandler), std::move(buttonHandler),
                                                     RingKeyPolicy::takenKeys(openingTrigger_, numberKeys_, heldOver_));
@@ -607,10 +607,6 @@
 // capture, and is no typing for the taps that watch after this one; any other went on to the app as typed (a
 // shortcut typed with Fn held, too), and the Ring closes, as for any key it has no use for.
 TapVerdict RingInputAdapter::keyTyped(const InputEvent& event) {
-    if (isTapDisabledNotice(event)) {
-        cancelRing();
-        return TapVerdict::pass;
-    }
     if (event.type != InputEventType::keyDown || SyntheticInput::isOrvane(event.sourceUserData)) return TapVerdict::pass;
     if (isOpen() && keyTap_ && keyEvent(event.keyCode, event.flags)) return TapVerdict::swallow;
     cancelRing();
@@ -672,10 +668,6 @@
 }
 
 TapVerdict RingInputAdapter::scrollTapEvent(const InputEvent& event) {
-    if (isTapDisabledNotice(event)) {
-        onMouseTapDisabled();
-        return TapVerdict::pass;
-    }
     if (event.type != InputEventType::scrollWheel || SyntheticInput::isOrvane(event.sourceUserData))
         return TapVerdict::pass;
     const RingMouseScrollSample sample{event.scrollIsContinuous, event.scrollFixedDelta, event.scrollPointDelta,
@@ -715,11 +707,6 @@
 }
 
 TapVerdict RingInputAdapter::pointerMoved(const InputEvent& event) {
-    // A pointer monitor the system switched off: the Ring would stop following the pointer.
-    if (isTapDisabledNotice(event)) {
-        cancelRing();
-        return TapVerdict::pass;
-    }
     // The program's own drags (the slider Knob) move the pointer, never the Ring's marker.
     const bool isOwn = SyntheticInput::isOrvane(event.sourceUserData);
     if (!isOwn && !hasPermission()) {
